The folder read benchmark treats a failed wait as a measurement. When the expected names do not appear in the ROM list within a minute, the run goes on, the minute counts as the time until shown, and the quiet event loop makes the longest UI turn look good. A plain readdir that finds too few names, or an added file that cannot be written, passes unnoticed too. In these cases the benchmark should say on stderr what went wrong and exit with 1 instead of summarising such samples, leaving none of its added files in the local folder. Successful runs should measure as today.

The benchmark waits for the window in three places: inside `select`, after the thousand files are copied, and after they are removed again. All three call `runUntil`, which returns false when its condition has not held after a minute, and all three ignore that result. The code after each wait assumes the names are there.

The effect on the figures is worse than a missing sample. Suppose the readers fail on the share and the list stays at 0 names. `select(1, kNames)` sits in the event loop for about 60,000 ms, repaints, and returns a `Sample` whose `shownMs` is about 60,000. With the default of 7 runs the loop makes 8 rounds, so it spends over eight minutes collecting seven such samples.

The longest turn is misleading in the opposite direction. A window that receives no names has nothing to sort or fill in, so its longest turn is probably a few milliseconds at most. The report compares that median with 8.0 and prints "met". A completely broken read could therefore pass the one target the benchmark states.

The baseline has the same weakness. `plainReaddir` returns nothing, and neither caller looks at `names` afterwards. If the folder cannot be opened, `names` stays empty, the baseline is a fraction of a millisecond, and each ratio printed against it means nothing.

The copy thread has it as well. It writes each file through a temporary `std::ofstream` and drops the stream state. If the disk fills after 600 files, the list can reach 100,600 names but never the 101,000 that the wait asks for. The only symptom is a silent minute in each round.

I want one rule: a wait or a read that did not give what it was for ends the benchmark with exit code 1 and a message on stderr. Dropping the bad sample and carrying on is the obvious alternative, but then the median would come from fewer runs than were asked for, and with every sample dropped there would be nothing to summarise. Changing `runUntil` itself is not the answer, because it already reports the timeout correctly; the fault lies in the callers here.

For the waits I use one lambda, `awaitNames`, that takes what is being waited for, the count, and whether the reader must also be idle. The last argument matters because the present conditions differ. `select` and the wait after the removal require `!reader.reading()`, while the timed refresh stops as soon as the count is right. Folding them into one stricter condition would change what the refresh figure measures, so the refresh passes false and keeps its end point.

The message gives the awaited count, the count shown and whether a read is still under way. That last part is needed because a settled wait can fail with the right number of names on screen and a read that never finishes. Without it the message would say that 100,000 were awaited and 100,000 are shown, which helps nobody.

`select` then returns `std::optional<Sample>`, empty when the wait failed, and its callers return 1 from `main`. On success it does the same steps in the same order as now: the selection is timed as a turn, then come the events, the repaint and the `Sample`. The initial `waitForIdle` also returns a bool that is ignored, so I check it too; measuring while the first reads are still stuck makes no sense.

For the baseline, `timedReaddir` times the read and then compares `names.size()` with the count. I reject only fewer names than expected, not a different number. The list shows a subset of what readdir gives, and a generated folder may hold an extra entry such as a marker, which would still have to be checked; an exact comparison could fail a healthy run. The comparison happens after the clock is read, so it does not enter the figure.

The refresh loop needs care with the order of cleanup. The added files live in a folder that later runs reuse, so returning straight after a failed wait would leave up to a thousand extra files there. I therefore keep the outcome, call `removeAdded` unconditionally, and only then decide whether to return. If writing failed, the wait is skipped entirely, so the full disk case ends at once with the name of the file that could not be written. Removing files that were never created is harmless, since `std::filesystem::remove` just returns false for them.

The name of an added file is now built in three places, and a fourth copy in a failure path would be asking for a mismatch. A small `addedFile` function gives it once, and writing and removing both use it. `written` is set in the copy thread and read only after `copy.join()`, so it needs no atomic.

Returning early from `main` is safe for the window and the share. `frame` is declared after `share` and `workspace`, so it is destroyed before the mount and the temporary folder go away, which is the same order that the explicit `frame.reset()` at the end gives.

To check this, I would run it once normally and expect the same report lines and exit code 0. Then I would make the local folder unwritable for a user without root rights and expect the name of the first added file on stderr, exit code 1, and no minute of waiting. A share folder holding fewer than 100,000 names should stop at the baseline, before the share is ever selected.

@@ -2,7 +2,8 @@
 // on a share that answers after a delay (FUSE, needs root), and 1,000 files copied into a shown
 // local folder of 100,000. For each, the time until the names are shown against a plain readdir
 // of the same folder in the same run, and the UI thread's longest turn of the event loop on the
-// way (the whole read was one such block when the window read folders itself).
+// way (the whole read was one such block when the window read folders itself). Names that never
+// come, or a baseline that misses some, end it with exit code 1: their times are no figures.
 
 #include "BenchSupport.h"
 #include "CollectionGenerator.h"
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -44,6 +47,47 @@
     report(what, timing, read);
     std::printf("  %-46s %.2f ms (target < 8 ms): %s\n", "longest UI turn, median", timing.medianMs,
                 timing.medianMs < 8.0 ? "met" : "MISSED");
+}
+
+// The path of the i-th file copied into the shown folder.
+std::string addedFile(const std::string &folder, int i)
+{
+    return folder + "Added " + std::to_string(i) + ".nes";
+}
+
+// False, and says so, when one of the files could not be written.
+bool writeAdded(const std::string &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::ofstream file(addedFile(folder, i));
+        file.put('\n');
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", addedFile(folder, i).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void removeAdded(const std::string &folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::filesystem::remove(addedFile(folder, i));
+}
+
+// The time of a plain readdir of folder; nothing, and says so, when it gave fewer than count names.
+std::optional<double> timedReaddir(const std::string &folder, std::size_t count)
+{
+    const auto start = Clock::now();
+    std::vector<std::string> names;
+    plainReaddir(folder, names, false);
+    const double took = elapsedMs(start);
+    if (names.size() < count) {
+        std::fprintf(stderr, "plain readdir of %s: %zu names of %zu\n", folder.c_str(), names.size(), count);
+        return std::nullopt;
+    }
+    return took;
 }
 
 } // namespace
@@ -62,8 +106,7 @@
         std::fprintf(stderr, "cannot make the collection under %s\n", local.c_str());
         return 1;
     }
-    for (int i = 0; i < kAdded; ++i) // left by a run that was stopped
-        std::filesystem::remove(local + "Added " + std::to_string(i) + ".nes");
+    removeAdded(local, kAdded); // left by a run that was stopped
     std::filesystem::create_directories(work + "share");
     std::filesystem::create_directories(work + "small");
     std::ofstream(work + "small/one.nes").put('\n');
@@ -78,17 +121,31 @@
     auto frame = std::make_unique<MainFrame>(work);
     frame->show();
     RomFolderReader &reader = frame->romFolderReader();
-    reader.waitForIdle();
+    if (!reader.waitForIdle()) {
+        std::fprintf(stderr, "the window's first reads did not end\n");
+        return 1;
+    }
     auto *systems = frame->findChild<SystemListBox *>(QStringLiteral("systemList"));
     auto *roms = frame->findChild<RomListBox *>(QStringLiteral("romList"));
-    // A selection, timed as the turn it is, then the events until count names are shown.
-    const auto select = [&](int row, int count) {
+    // The events until count names are shown and, with settled, no read is under way; false, and
+    // says what is shown instead, when that does not come.
+    const auto awaitNames = [&](const char *what, int count, bool settled) {
+        if (runUntil([&] { return roms->count() == count && !(settled && reader.reading()); }))
+            return true;
+        std::fprintf(stderr, "%s: waited in vain for %d names, %d shown%s\n", what, count, roms->count(),
+                     reader.reading() ? ", a read still under way" : "");
+        return false;
+    };
+    // A selection, timed as the turn it is, then the events until count names are shown; nothing
+    // when they are not.
+    const auto select = [&](const char *what, int row, int count) -> std::optional<Sample> {
         app.resetLongestTurn();
         const auto start = Clock::now();
         systems->setCurrentRow(row);
         frame->OnSelChangeSystem();
         app.longestTurnMs = elapsedMs(start);
-        runUntil([&] { return roms->count() == count && !reader.reading(); });
+        if (!awaitNames(what, count, true))
+            return std::nullopt;
         roms->viewport()->repaint();
         return Sample{elapsedMs(start), app.longestTurnMs};
     };
@@ -96,17 +153,19 @@
     std::vector<double> readdirMs, shownMs, turnMs;
     if (shared) {
         for (int run = 0; run <= runs; ++run) {
-            select(0, 1);
-            auto start = Clock::now();
-            std::vector<std::string> names;
-            plainReaddir(share.path() + "slow/", names, false);
-            const double baseline = elapsedMs(start);
-            const Sample sample = select(1, kNames);
+            if (!select("small", 0, 1))
+                return 1;
+            const std::optional<double> baseline = timedReaddir(share.path() + "slow/", kNames);
+            if (!baseline)
+                return 1;
+            const std::optional<Sample> sample = select("share", 1, kNames);
+            if (!sample)
+                return 1;
             if (run == 0)
                 continue; // warms the caches and the readers
-            readdirMs.push_back(baseline);
-            shownMs.push_back(sample.shownMs);
-            turnMs.push_back(sample.longestTurnMs);
+            readdirMs.push_back(*baseline);
+            shownMs.push_back(sample->shownMs);
+            turnMs.push_back(sample->longestTurnMs);
         }
         const Timing baseline = summarise(readdirMs);
         std::printf("share: %d names after a 200 ms delay\n", kNames);
@@ -117,29 +176,27 @@
 
     // A thousand files copied into the shown folder, by another thread, all at once.
     readdirMs.clear(), shownMs.clear(), turnMs.clear();
-    select(2, kNames);
+    if (!select("local", 2, kNames))
+        return 1;
     for (int run = 0; run <= runs; ++run) {
-        std::thread copy([&] {
-            for (int i = 0; i < kAdded; ++i)
-                std::ofstream(local + "Added " + std::to_string(i) + ".nes").put('\n');
-        });
+        bool written = false;
+        std::thread copy([&] { written = writeAdded(local, kAdded); });
         copy.join();
         const auto start = Clock::now();
         app.resetLongestTurn();
-        runUntil([&] { return roms->count() == kNames + kAdded; });
+        const bool refreshed = written && awaitNames("refresh", kNames + kAdded, false);
         roms->viewport()->repaint();
         const double shown = elapsedMs(start);
         const double turn = app.longestTurnMs;
-        auto readStart = Clock::now();
-        std::vector<std::string> names;
-        plainReaddir(local, names, false);
-        const double baseline = elapsedMs(readStart);
-        for (int i = 0; i < kAdded; ++i)
-            std::filesystem::remove(local + "Added " + std::to_string(i) + ".nes");
-        runUntil([&] { return roms->count() == kNames && !reader.reading(); });
+        std::optional<double> baseline;
+        if (refreshed)
+            baseline = timedReaddir(local, kNames + kAdded);
+        removeAdded(local, kAdded); // whatever failed: the folder is used again
+        if (!baseline || !awaitNames("refresh after the removal", kNames, true))
+            return 1;
         if (run == 0)
             continue;
-        readdirMs.push_back(baseline);
+        readdirMs.push_back(*baseline);
         shownMs.push_back(shown);
         turnMs.push_back(turn);
     }
